A background task that ends while the program is closing can vanish without being settled. If its completion is already queued when the application object is destroyed, the task stays in the pending count for good. If its work failed, the error leaves no trace. A task that ends after the application object is gone loses its error in the same way, and one that ends during the destruction may post to a dying object. Such a task should leave the count, and its error should reach the log. Delivery while the program runs must stay as it is.

Today a task is counted by hand. Await increments gBekleyen, and the decrement sits in two places on the way out: in the branch where QCoreApplication::instance() returns null, and at the end of the lambda posted to the application object. That covers a posted completion that is delivered and a task that ends with no application. It does not cover a completion that is posted and then never delivered.

That third case happens at shutdown. When the application object is destroyed, Qt deletes the events still queued for it without calling them. The posted lambda is then destroyed together with its reference to the TBitis, so Tamamla never runs and neither does the decrement behind it. The error is the other loss. Hata is read only in Tamamla, so a stored exception disappears both with an undelivered event and in the null branch, which only decrements the counter and returns. The project's rule for swallowed failures is that they still leave a trace in the log, and Tamamla already follows it when the receiver is gone.

There is also a race in the same lines. The pool thread reads instance() and then passes the pointer to invokeMethod, with nothing to stop the main thread from destroying the application between the two steps. The window is small, but a long task that ends during closing can fall into it.

I want the settling to hang on the lifetime of TBitis instead of on particular code paths. Its constructor raises the count, and a Kapat member takes it down once, frees the completion and logs any error still held. The destructor calls Kapat too, so a task that nobody delivers is settled by whoever drops the last reference. A further decrement in another branch would not help, because an event deleted by Qt executes no branch of ours; only a destructor runs there.

Relying on the destructor alone would be a mistake for the normal path. The closure on the pool thread may, depending on how Qt copies the functor, still share the TBitis when the main thread finishes the completion, and the count would then drop a moment later on another thread. Code that sees the completion's effect and checks BekleyenGorevSayisi straight away could find 1 instead of 0. So the posted lambda calls Kapat explicitly after Tamamla, where the decrement stands now, and the Kapandi flag makes the later destructor call a no-op. I also move the reference into the posted lambda, so that an undelivered closure is normally freed with its event.

Kapat must not log an error that has already been handled. Tamamla therefore takes the exception out of Hata with std::exchange, both when it logs for a closed receiver and when it calls ShowException. The existing log text and the error box stay the same, and the new text appears only for an error that neither of them consumed. The count still includes a task while its error box is open, because Kapat runs after Tamamla returns. One of the UI tests compares the count with the number of open boxes, so that order matters.

For the race I keep my own pointer to the application under a mutex. A startup function sets it whenever an application object is constructed, and a post routine, which Qt calls early in the destruction, clears it. The pool thread holds the mutex across the check and the post, so the destructor either waits for the post to finish or has already cleared the pointer. Checking QCoreApplication::closingDown() before posting would only narrow the window. The mutex is allocated and never destroyed, for the same reason as the pool: pool threads may outlive static destructors.

Take a task whose work throws, with its completion queued when the application is destroyed. Under the present lines the count goes from 0 to 1 and stays at 1, and nothing is logged. Under the new lines the deleted event releases the TBitis, the error is logged as "AsyncGorev (teslim edilemeyen görev)", and the count returns to 0. If the same work ends after the application is gone, the count already returns to 0 today but the exception is lost; with the new lines it is logged as well.

No completion closure is freed under the mutex by the pool thread. In the null case the lambda returns first, the lock is released, and the TBitis goes with the closure afterwards. That matters because captured values can run arbitrary destructors. The log call may then come from a pool thread very late in the process; LogSwallowed is noexcept, but its use that late still has to be checked.

A test needs a small program of its own that creates and destroys an application object. It should let a failing task end without running the event loop, destroy the application, and expect a count of 0 and one warning. A second case should end a failing task after the destruction, and a third should create another application and see a completion delivered normally. The existing tests should pin down the ordinary path.

@@ -9,23 +9,40 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<int> gBekleyen{0};
 
-// Deleted with the last completion it delivers, on the main thread.
+// One started task. It counts as pending from its construction until Kapat, which the
+// destructor calls at the latest: a task whose completion is never delivered is settled too.
 struct TBitis {
     TProc Tamamlama;
     QPointer<const QObject> Alici;
     bool AliciVardi = false;
     std::exception_ptr Hata;
+    bool Kapandi = false;
+
+    TBitis() { ++gBekleyen; }
+    TBitis(const TBitis&) = delete;
+    ~TBitis() { Kapat(); }
+
+    void Kapat()
+    {
+        if (Kapandi) return;
+        Kapandi = true;
+        Tamamlama = nullptr;
+        if (Hata) rtl::LogSwallowed("AsyncGorev (teslim edilemeyen görev)", Hata);
+        --gBekleyen;
+    }
 };
 
 void Tamamla(TBitis& b)
 {
     if (b.AliciVardi && !b.Alici) {
         // The window or object the completion belongs to is gone: nothing of it runs.
-        if (b.Hata) rtl::LogSwallowed("AsyncGorev (alıcısı kapanmış görev)", b.Hata);
+        if (b.Hata) rtl::LogSwallowed("AsyncGorev (alıcısı kapanmış görev)", std::exchange(b.Hata, nullptr));
         b.Tamamlama = nullptr;
         return;
     }
@@ -33,8 +50,28 @@
         if (b.Tamamlama) b.Tamamlama();
     });
     b.Tamamlama = nullptr;
-    if (b.Hata) gui::ShowException(b.Hata);
+    if (b.Hata) gui::ShowException(std::exchange(b.Hata, nullptr));
 }
+
+// The application object while tasks may post to it, else null. The lock is held across
+// the check and the post, so the object cannot go in between. Like the pool, the lock is
+// never destroyed: pool threads may still take it when static destructors run.
+std::mutex& gUygulamaKilidi = *new std::mutex;
+QCoreApplication* gUygulama = nullptr;
+
+void UygulamaKapaniyor()
+{
+    const std::lock_guard<std::mutex> kilit(gUygulamaKilidi);
+    gUygulama = nullptr;
+}
+
+void UygulamaBasladi()
+{
+    const std::lock_guard<std::mutex> kilit(gUygulamaKilidi);
+    gUygulama = QCoreApplication::instance();
+    qAddPostRoutine(UygulamaKapaniyor);
+}
+Q_COREAPP_STARTUP_FUNCTION(UygulamaBasladi)
 }  // namespace
 
 QThreadPool* GorevHavuzu()
@@ -60,7 +97,6 @@
     bitis->Tamamlama = std::move(proc);
     bitis->Alici = receiver;
     bitis->AliciVardi = receiver != nullptr;
-    ++gBekleyen;
     // The task keeps the work part and the completion alive until it has completed, also
     // when the caller has let go of this object.
     TProc work = FAsync;
@@ -71,18 +107,15 @@
             bitis->Hata = std::current_exception();
         }
         work = nullptr;  // captured values go on the pool thread, as they would have
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            --gBekleyen;
-            return;
-        }
+        const std::lock_guard<std::mutex> kilit(gUygulamaKilidi);
+        if (!gUygulama) return;  // bitis goes with this closure and settles the task
         // Posted to the application object, which outlives every window; whether the
         // receiver still exists is asked on the main thread, where it is destroyed.
         QMetaObject::invokeMethod(
-            app,
-            [bitis] {
+            gUygulama,
+            [bitis = std::move(bitis)] {
                 Tamamla(*bitis);
-                --gBekleyen;
+                bitis->Kapat();
             },
             Qt::QueuedConnection);
     });
